The tests of the petal mark try a single 200 x 100 rectangle at the origin and compare only the base and tip of each petal. A mark that measured the height instead of the shorter side, ignored the rectangle's position or bent a shoulder the wrong way would still pass. Please check the mark in wide, tall, shifted and full-design-size rectangles, in both petal sizes, and compare the whole outline, control points included. The single untwisted petal, and the transform and outline operations such shapes are built with, should have checks of their own, so that a failure points to its cause.

The present tests ask two things about the petal mark: where its design origin and scale fall, and where its three petals land. Both use the same rectangle, 200 wide and 100 high with its corner at (0, 0). The second test runs over the large and the small petals, but for each petal it compares only the point of the `move` element and the end point of the element two places later, which are the base and the tip.

That one rectangle hides whole classes of mistakes. Suppose `BloomPetals::scale` divided the height by 1000 instead of the shorter side. For 200 x 100 it would still return 0.1, and the present check would pass. In a tall rectangle of 100 x 200 the same mistake gives 0.2, while the right answer stays 0.1, so a tall case catches it at once.

The position is just as exposed. With x and y both 0, an `origin` that forgot to add them would still give (101.6, 54.9). For a 50 x 50 square at (30, -20) the middle is (55, 5). At a scale of 0.05 the 16 and 49 design units become 0.8 and 2.45, so the right origin is (55.8, 7.45). An implementation that ignored the corner would answer (25.8, 27.45), and nothing today would notice.

The outline has a similar gap. The base and the tip both lie on the petal's own axis, so they say nothing about its width. A petal with its shoulders misplaced, or with a control point left out of the twist, can have the right base and tip and still look wrong. The comparison has to take in the other elements and their control points too.

I turn the two existing tests into a parameterised suite over named areas, in the style this file already uses with `INSTANTIATE_TEST_SUITE_P`. The areas are wide, tall, a shifted square and the full 1000 x 1000 design size. Each carries its expected scale and origin as written figures. Computing them in the test from a formula would probably repeat the code under test, mistakes included. The 200 x 100 case stays among them with the same figures and tolerances, so what is checked today is still checked.

I considered adding the petal size as a second parameter with `testing::Combine`. The existing loop over `small` already covers both sizes and its messages already print the flag, so a second parameter would only add tuples and a longer name generator. The area alone becomes the parameter, and the loop stays as it is.

For the whole outline, the natural reference is `petal()`, which gives one petal along the x axis in design units before any twist. Each of its points can go through the helper `placed`, which works out the twist, the turn, the scaling and the move independently with plain sines and cosines. The result is then compared with the matching point of the full path. This needs no table of control point coordinates, which would only copy the constants of the mark and break whenever somebody tuned its shape.

The helper takes its point as two separate numbers today, which is awkward once whole points come out of a path. I let it take a `Point` instead. Its arithmetic is unchanged, and its calls for the base and the tip pass `{k.x0, 0}` and `{k.R, 0}`. Those two explicit comparisons stay beside the outline loop, because they tie the result to the named constants and not merely to whatever `petal()` returns.

That last point matters, because comparing the path with `petal()` cannot reveal a mistake inside `petal()` itself: both sides would be wrong together. So the single petal gets its own test against its constants. It must start at the base, pass one shoulder at x = `L` and half-width `H`, reach the tip at `R`, pass the opposite shoulder and return to the base. I don't fix which shoulder comes first, since for a closed petal filled on its own that order makes no visible difference, but the two have to be mirror images.

An outline element always has room for three points, and its verb decides how many of them count. A `move` or `line` uses one, a `quad` two, a `cubic` three and a `close` none. Comparing all three blindly would make the tests depend on what happens to sit in the unused slots, which a transform may or may not touch. A small function returns the number in use, and the loops stop there.

I also check `Affine` and `Path` directly. The mark is probably assembled from them, and when a composition is in the wrong order, a failure in the mark alone leaves a lot to guess. The order is easy to pin with whole numbers. Moving (1, 1) by 10 to the right and then doubling gives (22, 2), while doubling first and then moving gives (12, 2). Two simple expectations separate the two orders, and a third checks that a composed transform agrees with applying its parts one after another.

Rotation gets the same treatment. y grows downwards, so a positive quarter turn must carry (1, 0) to (0, 1), and a negative one to (0, -1). A turn about (10, 20) must leave that point alone and carry (11, 20) to (10, 21). For `Path`, I build an outline with one element of every verb, transform it, and expect the same verbs with their used points doubled and moved. A second check confirms that appending keeps the order of the elements.

Tolerances need some care. Rotations go through degrees and radians, so a quarter turn gives a cosine that is nearly zero but not exactly zero, and the turned points are compared to 1e-12. The placed petals keep the 1e-9 they have today, which leaves ample room for rounding even at the full design size, where coordinates probably run to several hundred. Only the pure moves and doublings of whole numbers are compared exactly.

The remaining risk is a failure that is hard to read, since the outline loop visits many points. A trace naming the petal size, the petal and the element accompanies each comparison, and the area appears in the name of the test. The introductory comment of the file also has to mention transforms and outlines, because it lists what is checked. No production code needs to change, and every expectation rests on behaviour that the mark and its building blocks already promise.

@@ -1,16 +1,19 @@
 /*
  * Checks the numbers behind the look of the interface: springs, button colours, fades, the dot
- * grid, the window frame, the petal mark and the dot face. Nothing is drawn; each test calls
- * functions that return values or paths and compares them with figures worked out separately.
+ * grid, the window frame, transforms and outlines, the petal mark and the dot face. Nothing is
+ * drawn; each test calls functions that return values or paths and compares them with figures
+ * worked out separately.
  * Times are passed in as arguments where a result depends on them, so the tests need no waiting.
  */
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <gtest/gtest.h>
 
 #include "core/Desk.h"
+#include "kit/Affine.h"
 #include "kit/BloomPetals.h"
 #include "kit/BlurFade.h"
 #include "window/BrowserFrame.h"
@@ -18,6 +21,7 @@
 #include "kit/DotGrid.h"
 #include "kit/IconButtonStyle.h"
 #include "kit/Motion.h"
+#include "kit/Path.h"
 #include "kit/PillButtonStyle.h"
 
 using namespace orvo;
@@ -176,14 +180,98 @@
     }
 }
 
+void expectPoint(Point actual, Point expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// How many of the three points of an outline element its verb uses. The others carry no meaning,
+// so the tests leave them out.
+std::size_t pointsUsed(Path::Verb verb) {
+    switch (verb) {
+        case Path::Verb::move:
+        case Path::Verb::line:
+            return 1;
+        case Path::Verb::quad:
+            return 2;
+        case Path::Verb::cubic:
+            return 3;
+        case Path::Verb::close:
+            return 0;
+    }
+    return 0;
+}
+
+TEST(Affine, APositiveAngleTurnsClockwiseOnScreen) {
+    // y grows downwards, so a quarter turn clockwise takes right to down and down to left.
+    expectPoint(Affine::rotation(90).apply({1, 0}), {0, 1}, 1e-12);
+    expectPoint(Affine::rotation(90).apply({0, 1}), {-1, 0}, 1e-12);
+    expectPoint(Affine::rotation(-90).apply({1, 0}), {0, -1}, 1e-12);
+}
+
+TEST(Affine, TurningAboutAPointLeavesThatPointInPlace) {
+    const Point centre{10, 20};
+    const Affine turn = Affine::rotation(90, centre);
+    expectPoint(turn.apply(centre), centre, 1e-12);
+    // One to the right of the centre becomes one below it.
+    expectPoint(turn.apply({11, 20}), {10, 21}, 1e-12);
+}
+
+TEST(Affine, ThenAppliesTheTransformsInReadingOrder) {
+    const Affine move = Affine::translation(10, 0);
+    const Affine grow = Affine::scaling(2);
+    // Moved first, the 10 is doubled as well: (1 + 10) x 2 = 22. Moved last, it is not.
+    EXPECT_EQ(move.then(grow).apply({1, 1}), (Point{22, 2}));
+    EXPECT_EQ(grow.then(move).apply({1, 1}), (Point{12, 2}));
+    // A composed transform does the same as its parts applied one after another.
+    const Affine turn = Affine::rotation(22, {3, 0});
+    const Point p{7, -5};
+    expectPoint(turn.then(grow).then(move).apply(p), move.apply(grow.apply(turn.apply(p))), 1e-12);
+}
+
+TEST(Path, TransformedMovesEveryUsedPointAndKeepsTheVerbs) {
+    // One element of each verb.
+    Path path;
+    path.moveTo({0, 0});
+    path.lineTo({4, 0});
+    path.quadTo({6, 1}, {4, 2});
+    path.cubicTo({3, 5}, {1, 5}, {0, 2});
+    path.close();
+    const Path moved = path.transformed(Affine::scaling(2).then(Affine::translation(10, -1)));
+    ASSERT_EQ(moved.elements().size(), path.elements().size());
+    for (std::size_t i = 0; i < path.elements().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& before = path.elements()[i];
+        const auto& after = moved.elements()[i];
+        ASSERT_EQ(after.verb, before.verb);
+        for (std::size_t n = 0; n < pointsUsed(before.verb); ++n)
+            expectPoint(after.points[n],
+                        {before.points[n].x * 2 + 10, before.points[n].y * 2 - 1},
+                        1e-12);
+    }
+}
+
+TEST(Path, AppendPutsTheOtherOutlineAfterItsOwn) {
+    Path path;
+    path.moveTo({1, 2});
+    Path other;
+    other.moveTo({3, 4});
+    other.close();
+    path.append(other);
+    ASSERT_EQ(path.elements().size(), 3u);
+    expectPoint(path.elements()[0].points[0], {1, 2}, 1e-12);
+    expectPoint(path.elements()[1].points[0], {3, 4}, 1e-12);
+    EXPECT_EQ(path.elements()[2].verb, Path::Verb::close);
+}
+
 // Where a point of a petal lands: twisted 22 degrees about the petal's base,
 // turned about the design origin, scaled and moved, computed by hand.
-Point placed(double px, double py, double x0, double turnDegrees, double s, Point origin) {
+Point placed(Point p, double x0, double turnDegrees, double s, Point origin) {
     // The first rotation is about (x0, 0): the offset from the base is turned and x0 added back,
     // so the base itself stays where it was.
     const double twist = 22 * std::numbers::pi / 180;
-    const double tx = x0 + (px - x0) * std::cos(twist) - py * std::sin(twist);
-    const double ty = (px - x0) * std::sin(twist) + py * std::cos(twist);
+    const double tx = x0 + (p.x - x0) * std::cos(twist) - p.y * std::sin(twist);
+    const double ty = (p.x - x0) * std::sin(twist) + p.y * std::cos(twist);
     // The second rotation is about the design origin, so it moves the base as well unless x0 is 0.
     // Scaling and moving come last, because the turns are made in design units.
     const double a = turnDegrees * std::numbers::pi / 180;
@@ -191,27 +279,43 @@
             origin.y + s * (tx * std::sin(a) + ty * std::cos(a))};
 }
 
-TEST(BloomPetals, AreCentredRightOfAndBelowTheMiddleOfTheSquare) {
-    // Offered 200 x 100, the mark works in a 100-point square.
-    EXPECT_DOUBLE_EQ(BloomPetals::scale(200, 100), 0.1);
-    // The square sits in the middle of the offered area, around (100, 50). The centre of the
-    // petals lies 1.6 to the right and 4.9 below, which at a scale of 0.1 is 16 and 49 design
-    // units.
-    const Point o = BloomPetals::origin(0, 0, 200, 100);
-    EXPECT_NEAR(o.x, 101.6, 1e-12);
-    EXPECT_NEAR(o.y, 54.9, 1e-12);
+// A rectangle the mark is offered, with the scale and the design origin expected in it.
+struct MarkArea {
+    const char* name;
+    double x, y, width, height;
+    double scale;
+    Point origin;
+};
+
+class BloomPetalsMark : public testing::TestWithParam<MarkArea> {};
+
+// The mark works in a square of the shorter side, in the middle of the offered area. The centre of
+// the petals lies 16 design units to the right of that middle and 49 below it.
+TEST_P(BloomPetalsMark, IsCentredRightOfAndBelowTheMiddleOfTheSquare) {
+    const auto& area = GetParam();
+    EXPECT_DOUBLE_EQ(BloomPetals::scale(area.width, area.height), area.scale);
+    expectPoint(BloomPetals::origin(area.x, area.y, area.width, area.height), area.origin, 1e-12);
+}
+
+TEST(BloomPetals, TheOpeningIsGivenInDesignUnits) {
     // The opening is given in design units, 178 for the large mark and 220 for the small one, and
     // has to be scaled like the petals.
     EXPECT_NEAR(BloomPetals{false}.openingSide() * 0.1, 17.8, 1e-12);
     EXPECT_NEAR(BloomPetals{true}.openingSide() * 0.1, 22.0, 1e-12);
 }
 
-TEST(BloomPetals, ThreeTwistedPetalsAHundredAndTwentyDegreesApart) {
+TEST_P(BloomPetalsMark, HasThreeTwistedPetalsAHundredAndTwentyDegreesApart) {
+    const auto& area = GetParam();
     for (bool small : {false, true}) {
         const BloomPetals petals{small};
         const auto k = petals.constants();
-        const Path path = petals.path(0, 0, 200, 100);
-        const Point o = BloomPetals::origin(0, 0, 200, 100);
+        // The single petal, in design units and not yet twisted, is what each of the three is
+        // compared with.
+        const Path petal = petals.petal();
+        const auto& outline = petal.elements();
+        ASSERT_EQ(outline.size(), 6u);
+        const Path path = petals.path(area.x, area.y, area.width, area.height);
+        const Point o = BloomPetals::origin(area.x, area.y, area.width, area.height);
         const auto& e = path.elements();
         // Three petals of six elements each. This is an ASSERT because the indices below would run
         // past the end of a shorter path.
@@ -225,21 +329,69 @@
             const auto& move = e[static_cast<std::size_t>(i * 6)];
             const auto& tip = e[static_cast<std::size_t>(i * 6 + 2)];
             ASSERT_EQ(move.verb, Path::Verb::move);
-            const Point base = placed(k.x0, 0, k.x0, turns[i], 0.1, o);
+            const Point base = placed({k.x0, 0}, k.x0, turns[i], area.scale, o);
             EXPECT_NEAR(move.points[0].x, base.x, 1e-9) << small << i;
             EXPECT_NEAR(move.points[0].y, base.y, 1e-9) << small << i;
             // Before it is placed, the tip lies on the axis at (R, 0). It goes through the twist
             // as well, so a twist left out would show here, though not at the base.
-            const Point expectedTip = placed(k.R, 0, k.x0, turns[i], 0.1, o);
+            const Point expectedTip = placed({k.R, 0}, k.x0, turns[i], area.scale, o);
             EXPECT_NEAR(tip.points[2].x, expectedTip.x, 1e-9) << small << i;
             EXPECT_NEAR(tip.points[2].y, expectedTip.y, 1e-9) << small << i;
             EXPECT_EQ(e[static_cast<std::size_t>(i * 6 + 5)].verb, Path::Verb::close);
+            // Base and tip lie on the petal's axis and say nothing about its width, so the whole
+            // outline is compared as well, control points included.
+            for (std::size_t j = 0; j < outline.size(); ++j) {
+                SCOPED_TRACE(testing::Message()
+                             << "small " << small << ", petal " << i << ", element " << j);
+                const auto& element = e[static_cast<std::size_t>(i) * 6 + j];
+                ASSERT_EQ(element.verb, outline[j].verb);
+                for (std::size_t n = 0; n < pointsUsed(element.verb); ++n)
+                    expectPoint(element.points[n],
+                                placed(outline[j].points[n], k.x0, turns[i], area.scale, o),
+                                1e-9);
+            }
         }
         if (small) {
             // The small petals start exactly at the design origin.
             EXPECT_NEAR(e[0].points[0].x, o.x, 1e-12);
             EXPECT_NEAR(e[0].points[0].y, o.y, 1e-12);
         }
+    }
+}
+
+// The origins are the middle of the area plus 16 and 49 times the scale. The shifted square, for
+// example, has its middle at (55, 5) and adds 0.8 and 2.45.
+INSTANTIATE_TEST_SUITE_P(
+    Areas,
+    BloomPetalsMark,
+    testing::Values(MarkArea{"wide", 0, 0, 200, 100, 0.1, {101.6, 54.9}},
+                    MarkArea{"tall", 0, 0, 100, 200, 0.1, {51.6, 104.9}},
+                    MarkArea{"shiftedSquare", 30, -20, 50, 50, 0.05, {55.8, 7.45}},
+                    MarkArea{"designSize", 0, 0, 1000, 1000, 1, {516, 549}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BloomPetals, OnePetalRunsOverItsShouldersToTheTipAndBack) {
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        const BloomPetals petals{small};
+        const auto k = petals.constants();
+        const Path petal = petals.petal();
+        const auto& e = petal.elements();
+        ASSERT_EQ(e.size(), 6u);
+        EXPECT_EQ(e[0].verb, Path::Verb::move);
+        for (std::size_t i = 1; i <= 4; ++i)
+            EXPECT_EQ(e[i].verb, Path::Verb::cubic) << i;
+        EXPECT_EQ(e[5].verb, Path::Verb::close);
+        // Base, tip and base again lie on the x axis.
+        expectPoint(e[0].points[0], {k.x0, 0}, 1e-9);
+        expectPoint(e[2].points[2], {k.R, 0}, 1e-9);
+        expectPoint(e[4].points[2], {k.x0, 0}, 1e-9);
+        // The shoulders mirror each other across the axis. Which of them comes first is left open.
+        const Point first = e[1].points[2];
+        const Point second = e[3].points[2];
+        EXPECT_NEAR(first.x, k.L, 1e-9);
+        EXPECT_NEAR(std::abs(first.y), k.H, 1e-9);
+        expectPoint(second, {first.x, -first.y}, 1e-9);
     }
 }
 
